The benchmark's figures for random requests are misleading. Every request adds its full distance from the key frame. However, some requests are answered from the reader's cache or by decoding on from where the reader stands, and these decode few pictures or none. The printed ratio is therefore too low and depends on how the requests happen to fall. The cache is also larger than its comment claims, because a group of pictures may still be kept.

Compare decoding with distance for the requests that seek, report the remaining requests separately, and keep cached answers rare. The total time should still cover all requests.

The random pass is meant to show how much the reader decodes to reach a frame, compared with the distance from the key frame where decoding has to start. At present the loop adds `n - random->decodeStart(n) + 1` to `distance` for every request. Afterwards it divides the total pictures and packets by that sum. This is only a fair comparison if every request really starts decoding at its key frame.

That assumption does not hold for this reader. `VideoFile` documents that a request seeks to the key frame unless the decoder already stands before the frame in the same stretch, and that decoded pictures stay in a cache. A request answered by decoding on adds only the remaining pictures to the numerator, and a cached one adds none. Both still add their full distance to the denominator, so the ratio drops below 1 although no seek became cheaper.

The cache setting makes this worse. The comment says the cache is the smallest that still holds a frame, but only `cacheFrames` is set to 1. `VideoFileOptions` has a second allowance, `cacheBytes`, which defaults to 256 MiB and lets a group of pictures stay beyond `cacheFrames`. For many files a whole group fits in that, so a later request in the same group can be answered without decoding. The comment promises the opposite.

Take the example in the loop's own comment, frame 25 with decoding starting at 12, and let the next request be frame 20 in the same group. I assume the first request seeks and the decoder gives out no extra pictures. Today the first request decodes 14 pictures, and the second is probably found in the cache because its group was kept. The distances are 14 and 9, so the report divides 14 by 23 and prints a ratio of 0.609. With `cacheBytes` at 0 the second request has to seek and decodes 9 pictures, so the result is 23 over 23, a ratio of 1.000.

Now let frame 30 follow frame 25, again with decoding starting at 12. The decoder already stands just after 25, so it decodes 5 more pictures without a seek. Today that gives 19 pictures against a distance of 14 plus 19, or 33, which prints as 0.576. A smaller cache does not help here, because nothing came from the cache. This request has to be separated from the seeking ones: those then show 14 over 14, and the other one shows 5 pictures on its own line.

So both parts are needed: `cacheBytes` goes to 0, and the loop sorts each request by whether `seeks()` changed across the call to `frame(n)`. That counter is the direct evidence that decoding restarted, which is exactly the condition under which the distance applies. Testing whether any picture was decoded would only filter out cached answers and would leave the decode-on case in the ratio. I compare with `!=` rather than expecting exactly one more seek, because the reader may retry from elsewhere and such a request still belongs with the seeking ones.

Another option would be to force a seek for every request, for example by opening a new reader each time. That would put the indexing cost inside the timed loop, and the benchmark would no longer exercise one reader under random access. Shortening the distance for decode-on requests would require knowing where the decoder stands, which the reader's interface does not offer. Sorting requests by the existing counter uses only what `VideoFile` already exposes.

The counters now have to be read around each request instead of once before the loop. This still leaves out whatever was decoded while opening the file. I call `decodeStart(n)` before `frame(n)`, as the loop does now, so the distance describes the reader's view before the request. The extra counter reads fall inside the timed section, but they should be negligible next to decoding a picture. The random sequence is unaffected, since `pick(generator)` is still called once per iteration.

Splitting the requests means that either group can be empty, and an average over an empty group would divide by zero. Each detail line is therefore printed only when its group has requests. That also covers a REQUESTS argument of 0, where the present code divides zero by zero. The first line keeps the request count and the time over all requests, together with the reader's total of seeks. That total can differ from the number of seeking requests, because it also includes any seek made before the first request or a second seek within one. The output text changes, so anyone who reads that line with a script has to adapt.

The setting is applied before the first reader opens, so the in-order pass also runs with the smaller cache. It asks for frames in rising order and should not need older pictures, although this is worth confirming on a file with reordered frames. A check should pin down that the two groups add up to the request count and that one request repeated immediately falls in the group without a seek. On an intra-only file with one decoder thread, the picture ratio of the seeking requests should probably be close to 1.

@@ -1,6 +1,7 @@
 // VideoSource's own figures on one file: the time to open it (index and first
-// picture) against one decode of the whole file, and how much is decoded for random
-// requests against the distance from each request's key frame.
+// picture) against one decode of the whole file, and how much is decoded for the random
+// requests that seek against the distance from each one's key frame. Requests answered
+// without a seek are reported apart.
 //
 // usage: video_source_bench FILE [DECODER_THREADS] [REQUESTS]
 
@@ -21,6 +22,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the random requests of one kind made the reader decode, in total.
+struct RequestTotals {
+    int requests = 0;
+    double pictures = 0, packets = 0;
+};
+
 } // namespace
 
 // Measures one reader for opening and decoding in order, then a second one for random requests.
@@ -37,8 +44,10 @@
         options.decoderThreads = argc > 2 ? std::atoi(argv[2]) : 1;
         const int requests = argc > 3 ? std::atoi(argv[3]) : 100;
         // The smallest cache that still holds a frame, so that few random requests are answered
-        // without decoding.
+        // without decoding. A group of pictures is kept beyond cacheFrames when it fits in
+        // cacheBytes, so that allowance has to go too.
         options.cacheFrames = 1;
+        options.cacheBytes = 0;
 
         auto start = std::chrono::steady_clock::now();
         auto file = om::server::VideoFile::open(argv[1], argv[1], options);
@@ -57,21 +66,33 @@
         // two runs can be compared.
         std::mt19937 generator(12345);
         std::uniform_int_distribution<int> pick(0, frames - 1);
+        // The requests that made the reader seek, and those it answered from its cache or by
+        // decoding on from where it stood.
+        RequestTotals seeking, continuing;
+        // From the key frames to the requested frames, summed over the seeking requests.
         double distance = 0;
-        // The counters are read after opening, so whatever the reader decoded to open the file is
-        // left out of the figures per request.
-        const std::int64_t before = random->picturesDecoded(), packetsBefore = random->packetsDecoded();
         start = std::chrono::steady_clock::now();
         for (int k = 0; k < requests; ++k) {
             const int n = pick(generator);
             // Counts both ends: for frame 25 with decoding starting at 12, the distance is 25 - 12
             // + 1 = 14 frames.
-            distance += n - random->decodeStart(n) + 1;
+            const int fromKeyFrame = n - random->decodeStart(n) + 1;
+            // The counters are read around each request, so whatever the reader decoded to open the
+            // file is left out of the figures per request.
+            const std::int64_t picturesBefore = random->picturesDecoded();
+            const std::int64_t packetsBefore = random->packetsDecoded();
+            const std::int64_t seeksBefore = random->seeks();
             random->frame(n);
+            const bool sought = random->seeks() != seeksBefore;
+            RequestTotals& totals = sought ? seeking : continuing;
+            ++totals.requests;
+            totals.pictures += static_cast<double>(random->picturesDecoded() - picturesBefore);
+            totals.packets += static_cast<double>(random->packetsDecoded() - packetsBefore);
+            // Without a seek, decoding does not start at the key frame and the distance says
+            // nothing about the request.
+            if (sought) distance += fromKeyFrame;
         }
         const double randomSeconds = secondsSince(start);
-        const double decoded = static_cast<double>(random->picturesDecoded() - before);
-        const double packets = static_cast<double>(random->packetsDecoded() - packetsBefore);
 
         std::printf("file: %s, %dx%d, %d frames, %s (%s), longest group %d, decoder threads %d\n", argv[1],
                     file->info().width, file->info().height, frames, file->info().codec.c_str(),
@@ -82,12 +103,20 @@
                     "decoded, %lld seeks); ratio %.3f\n",
                     openSeconds, decodeSeconds, frames / decodeSeconds, static_cast<long long>(file->picturesDecoded()),
                     static_cast<long long>(file->seeks()), openSeconds / decodeSeconds);
+        // The time and the reader's total of seeks cover both kinds of request.
+        std::printf("%d random requests: %.3f s; %lld seeks\n", requests, randomSeconds,
+                    static_cast<long long>(random->seeks()));
         // A picture ratio of 1 means as many pictures were decoded as lie between the decode
-        // starts and the requested frames.
-        std::printf("%d random requests: %.3f s; per request %.1f pictures decoded from %.1f packets, against %.1f "
-                    "frames from the key frame before it; ratio %.3f (pictures), %.3f (packets); %lld seeks\n",
-                    requests, randomSeconds, decoded / requests, packets / requests, distance / requests,
-                    decoded / distance, packets / distance, static_cast<long long>(random->seeks()));
+        // starts and the requested frames. A kind without requests has no averages to print.
+        if (seeking.requests > 0)
+            std::printf("  %d with a seek: per request %.1f pictures decoded from %.1f packets, against %.1f "
+                        "frames from the key frame before it; ratio %.3f (pictures), %.3f (packets)\n",
+                        seeking.requests, seeking.pictures / seeking.requests, seeking.packets / seeking.requests,
+                        distance / seeking.requests, seeking.pictures / distance, seeking.packets / distance);
+        if (continuing.requests > 0)
+            std::printf("  %d without a seek: per request %.1f pictures decoded from %.1f packets\n",
+                        continuing.requests, continuing.pictures / continuing.requests,
+                        continuing.packets / continuing.requests);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "video_source_bench: %s\n", e.what());
